The comparison tests that alter or repeat an image's uncompressed pixels each spell out the toolkit's pointer-and-count array access by hand, and they do not treat failures alike. Where one sample is changed, nobody checks that the pixels were put back. A failed read abandons only that change, so the comparison still runs on an unaltered image and blames the wrong code. We want these tests to state just what happens to the samples. When the pixels cannot be read or put back, the test should stop there and say so. What the tests compare and expect stays the same.

Three places in these tests do the same job on uncompressed pixels: the "the last pixel" change, the "the last sample of the first plane" change, and the native branch of `repeatFrame`. Each declares a null pointer and a count, calls `findAndGetUint16Array` or `findAndGetUint8Array`, builds a vector from the result, and hands the vector back through the matching `putAndInsert` call. The part that matters to the reader is a single expression in the first two and a copy loop in the third.

The repetition also hides a difference in checking. `repeatFrame` asserts that its `putAndInsertUint16Array` call is good, but the two lambdas ignore that result. Suppose the put fails in "the last pixel": the data set keeps its old samples, the received file is saved unaltered, and `sameValuesAsFile` rightly returns true where `c.same` is false. The test fails, but the message points at the comparison when the fault lies in the preparation of the image.

A failed read has a similar flaw. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. `expectChanges` calls `c.apply` and carries on, so it saves the untouched image and compares it twice, once for each value of `whole`. The real failure is then followed by two misleading ones. The same holds one level up: the large-image test calls `repeatFrame` twice as plain statements, so an assertion inside it does not stop the test from comparing files that may not exist.

I put the round trip in one template, `changeSamples<Sample>`, which reads the samples, passes them to a callable as a `std::vector<Sample>&`, and puts the vector back. Both toolkit calls are asserted there. I prefer this to a function that only returns the samples, because the callers would then still have to write them back, and the write is exactly the step that goes unchecked today. The callable takes the vector by reference, so it can change one value or alter the length, which covers both uses.

The toolkit names its accessors by width, so the template chooses between them with `if constexpr`, and a `static_assert` limits `Sample` to `Uint8` and `Uint16`. Two overloads would repeat the body that I am trying to write once. Another option is to change the samples in place through a non-const pointer from the element, as one can do with a fragment. That would not serve `repeatFrame`, which needs a longer array, and it would bypass the `putAndInsert` calls that these tests already rely on.

The values stay as they are. For an 8-bit image by plane with 12 samples, the present lines flip the lowest bit of `changed[12 / 3 - 1]`, which is index 3, the end of the first plane. The new lambda computes `s.size() / 3 - 1` on a vector of the same 12 samples and reaches the same index. In the 16-bit case `back()` is the last sample before and after. If the put fails, the present lines go on to a comparison that contradicts `c.same`, whereas the new lines fail at the put and never reach the comparison.

In `repeatFrame` the `memcpy` loop with its offset arithmetic and its `count * 2` byte length becomes a reserve followed by appends. A frame holding 5 and 7 repeated for 3 frames gives 5, 7, 5, 7, 5, 7 either way. The vector starts with one frame in it, so the loop starts at 1, as the loop over fragments in the other branch does. I keep the `reserve` because this test builds an object of more than 256 MiB, and repeated growth of the vector would copy that data needlessly. With fewer than one frame the two versions would differ, but the only caller asks for at least 4.

An empty array needs a decision, since `back()` on an empty vector is undefined and so is the index computed from a size of zero. The present lines do not guard against it. The template asserts that the count is greater than zero before it builds the vector, so a test image without pixels becomes a clear failure.

For the assertions to stop anything, the callers have to notice them. I wrap `c.apply`, the call inside `repeatFrame` and the two calls to `repeatFrame` in `ASSERT_NO_FATAL_FAILURE`. All of them sit in functions returning void, which that macro requires. The assertion lines now lie in the shared template, so the location alone no longer tells which change failed, but the existing `SCOPED_TRACE(c.change)` still names it. In `repeatFrame` the repeating lambda gets a name first, so that the macro's argument stays short.

No new test case is needed, because the existing cases already pin the behaviour down: an altered sample must compare as different, and the repeated frames must compare as the same. If the template failed to store a change, the first kind would fail. The includes follow the code: `<type_traits>` comes in for `std::is_same_v`, and `<cstring>` goes because `memcpy` was probably its only use here.

@@ -17,9 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,6 +68,30 @@
   bool same;
 };
 
+// The uncompressed pixels of `ds` read as samples of 8 or 16 bits, changed by `change` and put
+// back. A fatal failure where they do not read or cannot be put back.
+template <typename Sample>
+void changeSamples(DcmDataset& ds, const std::function<void(std::vector<Sample>&)>& change) {
+  constexpr bool eightBit = std::is_same_v<Sample, Uint8>;
+  static_assert(eightBit || std::is_same_v<Sample, Uint16>);
+  const Sample* held = nullptr;
+  unsigned long count = 0;
+  if constexpr (eightBit) {
+    ASSERT_TRUE(ds.findAndGetUint8Array(DCM_PixelData, held, &count).good());
+  } else {
+    ASSERT_TRUE(ds.findAndGetUint16Array(DCM_PixelData, held, &count).good());
+  }
+  ASSERT_GT(count, 0u);
+  std::vector<Sample> samples(held, held + count);
+  change(samples);
+  const auto changedCount = static_cast<unsigned long>(samples.size());
+  if constexpr (eightBit) {
+    ASSERT_TRUE(ds.putAndInsertUint8Array(DCM_PixelData, samples.data(), changedCount).good());
+  } else {
+    ASSERT_TRUE(ds.putAndInsertUint16Array(DCM_PixelData, samples.data(), changedCount).good());
+  }
+}
+
 // Each change made to the image at `source` and received against `stored`, read whole and with
 // its pixels left in its file.
 void expectChanges(const TempDir& dir, const std::string& source, const std::string& stored,
@@ -76,7 +100,7 @@
     SCOPED_TRACE(c.change);
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(source.c_str()).good());
-    c.apply(*file.getDataset());
+    ASSERT_NO_FATAL_FAILURE(c.apply(*file.getDataset()));
     const std::string received = dir.file("received.dcm");
     ASSERT_TRUE(file.saveFile(received.c_str(), EXS_LittleEndianExplicit).good());
     for (bool whole : {true, false}) EXPECT_EQ(sameValuesAsFile(read(received, whole), stored), c.same);
@@ -101,12 +125,7 @@
       {"an element removed", [](DcmDataset& d) { d.findAndDeleteElement(DCM_SeriesNumber); }, false},
       {"the last pixel",
        [](DcmDataset& d) {
-         const Uint16* pixels = nullptr;
-         unsigned long count = 0;
-         ASSERT_TRUE(d.findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
-         std::vector<Uint16> changed(pixels, pixels + count);
-         changed.back() ^= 1;
-         d.putAndInsertUint16Array(DCM_PixelData, changed.data(), count);
+         changeSamples<Uint16>(d, [](std::vector<Uint16>& s) { s.back() ^= 1; });
        },
        false},
   });
@@ -129,12 +148,7 @@
       {"nothing", [](DcmDataset&) {}, true},
       {"the last sample of the first plane",
        [](DcmDataset& d) {
-         const Uint8* pixels = nullptr;
-         unsigned long count = 0;
-         ASSERT_TRUE(d.findAndGetUint8Array(DCM_PixelData, pixels, &count).good());
-         std::vector<Uint8> changed(pixels, pixels + count);
-         changed[count / 3 - 1] ^= 1;
-         d.putAndInsertUint8Array(DCM_PixelData, changed.data(), count);
+         changeSamples<Uint8>(d, [](std::vector<Uint8>& s) { s[s.size() / 3 - 1] ^= 1; });
        },
        false},
       {"planes read as pixels", [](DcmDataset& d) { d.putAndInsertUint16(DCM_PlanarConfiguration, 0); }, false},
@@ -190,12 +204,12 @@
     table->putUint8Array(nullptr, 0);  // no offsets: a fragment per frame
     for (int f = 1; f < frames; ++f) sequence->insert(new DcmPixelItem(*frame));
   } else {
-    const Uint16* samples = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(ds.findAndGetUint16Array(DCM_PixelData, samples, &count).good());
-    std::vector<Uint16> all(count * std::size_t(frames));
-    for (int f = 0; f < frames; ++f) std::memcpy(all.data() + count * std::size_t(f), samples, count * 2);
-    ASSERT_TRUE(ds.putAndInsertUint16Array(DCM_PixelData, all.data(), static_cast<unsigned long>(all.size())).good());
+    const auto repeat = [frames](std::vector<Uint16>& samples) {
+      const std::vector<Uint16> one = samples;
+      samples.reserve(one.size() * std::size_t(frames));
+      for (int f = 1; f < frames; ++f) samples.insert(samples.end(), one.begin(), one.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(changeSamples<Uint16>(ds, repeat));
   }
   ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
   ASSERT_TRUE(file.saveFile(out.c_str(), syntax).good());
@@ -214,8 +228,8 @@
   writeTestImage(one, image);
   ASSERT_TRUE(read(one, true).writeFile(oneCoded, TransferSyntax::JpegLossless));
   const std::string received = dir.file("received.dcm"), stored = dir.file("stored.dcm");
-  repeatFrame(one, frames, received);
-  repeatFrame(oneCoded, frames, stored);
+  ASSERT_NO_FATAL_FAILURE(repeatFrame(one, frames, received));
+  ASSERT_NO_FATAL_FAILURE(repeatFrame(oneCoded, frames, stored));
   EXPECT_TRUE(sameValuesAsFile(read(received, false), stored));
 
   // A sample of the first frame (the pixels end the file).
